The load benchmarks can print convincing figures for work that never happened. An empty fixture passes as a valid one, a failed bare libxml2 parse is still timed and credited with its bytes, and the problem benchmarks do not notice when a load yields no objects. A load that raises ends the whole run. A fixture that is empty or cannot be read should stop the program with a clear message. A benchmark whose input does not parse or load, or whose problem lacks its objects, should be reported as failed instead of showing a time.

These benchmarks exist to be compared with each other: the bare libxml2 parse against the problem's own load, and the time per freed object across sizes. That only works if each timed loop does the work its name promises. At present only one failure is checked, the fixture that cannot be opened. Everything after that is taken on trust, and a failure usually makes a benchmark look faster.

The fixture is the first gap. The lambda returns `f.readAll()` directly, and `readAll` signals a read error only through an empty or short result and the file's error state. With a zero-byte `objects300.qmx`, `open` succeeds and the benchmarks receive an empty `QByteArray`. I want the lambda to check both `isEmpty()` and `f.error()`, and to call `qFatal` as the failed open already does. Without the fixture the benchmarks built on it have nothing to measure, so the same treatment fits.

The bare parse is the quietest failure. `xmlReadMemory` returns null for a document that is not well formed, and `xmlFreeDoc` accepts null without complaint. Take a fixture cut off in the middle of a tag: today every iteration stops at the error, and `SetBytesProcessed` still multiplies the iterations by the full `bytes.size()`, so the throughput is wrong but plausible. With a null test after `DoNotOptimize(doc)`, the first iteration calls `SkipWithError` and returns, so the library reports an error in place of a time. One pointer comparison per parse is negligible beside parsing the fixture.

`BM_XmlDomParse` has the opposite problem. `xml::XmlDocument::parse` raises `XmlParseError`, nothing in the function catches it, and the exception ends the run together with the benchmarks that come later. I put the `try` around the whole loop instead of inside it, so the timed body stays as it is. `SkipWithError` stops a running timer itself, so calling it from the handler is safe.

The three problem benchmarks share one need: a loaded problem that really holds something. A small helper, `loadedProblem`, builds the problem, loads the bytes, and returns null after marking the benchmark failed if the load raises a `QbException` or if `ComponentHolder()->Count()` is below a given minimum. The holder owns the named objects, so its count is the direct measure. Reading `Messages()` instead would be weaker, because a warning there does not say whether objects are missing, and harmless warnings would fail a good run. I expect the errors of a load to derive from `QbException`, as `XmlParseError` and `TQMXParseException` do; any other exception would still end the program as it does now.

The minimum differs by input. `manyObjects(n)` writes exactly n variables with distinct names, so the unload benchmark can demand all n. For the fixture I ask for at least one object, since its exact count of named objects is something I would have to check against the file before hard-coding it. Suppose the reader stopped accepting `var` elements. For `Arg(1000)` the benchmark today frees an empty problem and still divides by 1000, so if that takes 10 µs, `us_per_object` shows 0.01. With the helper the count is 0, which is below 1000, and the benchmark is marked failed.

Placement matters for the timings. In `BM_ProblemUnload` the helper runs while timing is paused, as the load does now, and returning from there is fine once the benchmark is skipped. In `BM_ProblemSave` it runs before the loop. In `BM_ProblemLoad` I load a throwaway problem first and keep the timed `problem` as it is, so its first iteration still loads into a fresh object and the loop body gains no check.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. An intact fixture should give figures for every benchmark, an emptied one should stop with the new message, and a truncated one should mark the two parse benchmarks as failed. The problem benchmarks that use the fixture should fail there too, provided the load raises or leaves no objects, while the unload benchmarks still run because they generate their own input.

@@ -15,7 +15,10 @@
         QFile f(QStringLiteral(QB_SOURCE_DIR "/tests/fixtures/problem/objects300.qmx"));
         if (!f.open(QIODevice::ReadOnly))
             qFatal("fixture objects300.qmx not found");
-        return f.readAll();
+        QByteArray content = f.readAll();
+        if (content.isEmpty() || f.error() != QFileDevice::NoError)
+            qFatal("fixture objects300.qmx is empty or could not be read");
+        return content;
     }();
     return bytes;
 }
@@ -26,6 +29,10 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        if (!doc) {
+            state.SkipWithError("the fixture could not be parsed");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -35,15 +42,41 @@
 void BM_XmlDomParse(benchmark::State &state)
 {
     const QByteArray bytes = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml::XmlDocument::parse(bytes));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(xml::XmlDocument::parse(bytes));
+    } catch (const xml::XmlParseError &) {
+        state.SkipWithError("the fixture could not be parsed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_XmlDomParse)->Unit(benchmark::kMicrosecond);
 
+// The problem read from `bytes`; null, with the benchmark marked failed, when
+// the load raises or leaves fewer than `minObjects` named objects, since the
+// figures of such a load would pass for a very fast one.
+std::unique_ptr<TQMXProblem> loadedProblem(benchmark::State &state, const QByteArray &bytes, int minObjects)
+{
+    auto problem = std::make_unique<TQMXProblem>();
+    try {
+        problem->LoadFromBytes(bytes);
+    } catch (const QbException &) {
+        state.SkipWithError("the problem could not be loaded");
+        return nullptr;
+    }
+    if (problem->ComponentHolder()->Count() < minObjects) {
+        state.SkipWithError("the loaded problem lacks objects");
+        return nullptr;
+    }
+    return problem;
+}
+
 void BM_ProblemLoad(benchmark::State &state)
 {
     const QByteArray bytes = fixture();
+    if (!loadedProblem(state, bytes, 1))
+        return;
     TQMXProblem problem;
     for (auto _ : state)
         problem.LoadFromBytes(bytes);
@@ -53,10 +86,11 @@
 
 void BM_ProblemSave(benchmark::State &state)
 {
-    TQMXProblem problem;
-    problem.LoadFromBytes(fixture());
+    const auto problem = loadedProblem(state, fixture(), 1);
+    if (!problem)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(problem.SaveToBytes(true));
+        benchmark::DoNotOptimize(problem->SaveToBytes(true));
 }
 BENCHMARK(BM_ProblemSave)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +110,9 @@
     const QByteArray bytes = manyObjects(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto problem = std::make_unique<TQMXProblem>();
-        problem->LoadFromBytes(bytes);
+        auto problem = loadedProblem(state, bytes, int(state.range(0)));
+        if (!problem)
+            return;
         state.ResumeTiming();
         problem.reset();
     }
